Only the two count exports, `GETPARAMCOUNT` and `GETSTATEVARCOUNT`, can be resolved under a lower-case name. A host that looks up its entry points in lower case finds those two but not `user_mod`, `getmodelcount`, `getmodelname`, `getparamname`, `getparamunit` or `getstatevarname`, so it cannot use the library. Please add a build option, `TERVALIN_LOWER_CASE_EXPORTS`, that makes these six names available too, with the same behaviour as their upper-case counterparts. A library built without the option must keep exactly the exported names it has now, including the two lower-case counts.

The host finds each entry point by its name in the symbol table, and that lookup is case-sensitive with both `dlsym` and `GetProcAddress`. At present the only lower-case names in the table are `getparamcount` and `getstatevarcount`, which are declared as aliases after the last export. A host that asks for `getparamcount` gets the address of `GETPARAMCOUNT`. If the same host then asks for `user_mod`, it gets a null pointer, although `USER_MOD` is in the library and would serve it correctly.

This leaves a host that uses lower-case names throughout in an awkward position. It can learn how many parameters and state variables the model has, but it cannot read their names or units, and it cannot run a calculation. Nothing in the function bodies needs to change, because only the names are missing. The six to add are `user_mod`, `getmodelcount`, `getmodelname`, `getparamname`, `getparamunit` and `getstatevarname`.

I make the extra names a build option instead of adding them to every library. The exports header declares the eight upper-case entry points and the two lower-case counts, and its comment describes exactly that set. A packaging check that compares the exported symbols with that set is plausible, and a default build should keep satisfying it. With `TERVALIN_LOWER_CASE_EXPORTS` undefined, no new symbol is emitted, and the two count aliases remain unconditional as they are today.

For the mechanism I stay with what the two counts already use, `__attribute__((alias(...)))`. The alternative is a set of forwarding functions that call the upper-case exports. A forwarder for `USER_MOD` would have to pass on 31 pointers by position, many of them of the same type, so two swapped arguments would compile without complaint and corrupt a calculation. It would also add a call to the entry point that a host runs most often. An alias has neither drawback, since it is a second symbol for the same address.

An alias still has a prototype of its own, and a wrong one would not be a hard error by default. I therefore let one macro, `TERVALIN_LOWER_CASE_ALIAS`, take the upper-case name, the lower-case name and the parenthesised parameter list. It checks the list with a `static_assert` that compares `void params` with `decltype(upper)`. The check is in both branches of the `#if`, so a default build also rejects a parameter list that no longer matches its export. Without that, a mismatch could sit unnoticed until somebody turned the option on.

I considered deriving the alias type with `decltype(upper)` alone, which would remove the need to repeat the parameters. The existing aliases, however, are declared `noexcept`, while the functions they refer to are defined without it, and a declaration made through `decltype` cannot add `noexcept`. GCC can warn when an alias carries weaker attributes than its target, which is probably why the present declarations are written that way. Spelling out the parameters keeps the new aliases in the same form, and the `static_assert` removes the risk that comes with the repetition.

A few details of the macro matter. The parameter list is passed in parentheses, so its commas do not split it into several macro arguments, and it can be pasted directly after either the function name or `void`. The alias target comes from `#upper`, which gives the literal name, and that is correct because the exports have undecorated C names. Both branches end in a `static_assert` without its semicolon, so every use is closed by an ordinary `;` and no stray empty declaration appears when the option is off.

The position of the uses matters as well. An alias must refer to a function defined in the same translation unit, and the type check needs the upper-case name to be declared. I put each alias after the export it belongs to, inside the `extern "C"` block. The two model queries share one group, as do the parameter name and unit. The comment above the two count aliases then has to say that they exist in every build, because the names declared just before them depend on the option.

Two concrete lookups show the difference. Today `dlsym(handle, "getmodelcount")` returns null. With the option on it returns the address of `GETMODELCOUNT`, and a call through it stores `tervalin::kModelCount`, which is 1. Likewise, `user_mod` is null today and equals the address of `USER_MOD` with the option on. In a build without the option both lookups still return null, while `getparamcount` resolves as before.

Because the addresses are equal, the lower-case names inherit all the behaviour of the exports. A call through `user_mod` with `*iMod` equal to 2 reaches the same `stop_process` call as one through `USER_MOD`, and a call through `getparamname` fills its buffer with the same `write_counted_text` call. The floating-point scope and the exception barrier in `run_export` apply as well, because no second path into the library exists. `getmodelname` also keeps the 64-bit buffer length passed by value, so a host has to use that same convention under the lower-case name.

There are limits to keep in mind. The option is tested with `defined`, so defining it as 0 also turns it on, and a build has to leave it undefined to keep the default set. The exports header does not declare the six new names, which does not matter to a host that resolves them at run time, but C++ code that includes the header cannot call them directly. If the build restricts exported symbols through a linker version script or a definition file, that list probably needs the new names too, and this still has to be checked.

A test should build the library both ways. In the default build it should assert that the six lower-case names do not resolve and that the two counts do. With the option on, it should resolve all eight lower-case names and compare each address with that of its upper-case counterpart. Address equality is the strongest assertion available here, because it covers arguments, results and error handling at once. One call through `getmodelcount` that expects 1 would then confirm that the symbol can actually be called.

@@ -1,9 +1,13 @@
 // The exports: thin C shells over the C++ core. Every body runs through
 // run_export, which keeps exceptions from crossing into the host and runs
 // the body under the library's own floating-point state (host/fp_state.h).
+//
+// Build option: with TERVALIN_LOWER_CASE_EXPORTS defined every export has a
+// lower-case name as well. Without it only the two counts have one.
 #include "host/exports.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "diagnostics/log_files.h"
 #include "diagnostics/process_stop.h"
@@ -29,6 +33,26 @@
 }
 
 }  // namespace
+
+// The argument list written for a lower-case name must be that of its
+// upper-case export. Checked in every build, whether or not the name is
+// exported.
+#define TERVALIN_CHECK_ARGUMENTS(upper, params)                \
+  static_assert(std::is_same_v<void params, decltype(upper)>, \
+                "the lower-case name of " #upper " must take the same arguments")
+
+// The lower-case name of an export, for hosts that resolve all their entry
+// points in lower case: an alias, the same function at the same address. It
+// exists only when the library is built with TERVALIN_LOWER_CASE_EXPORTS
+// defined; the default build exports the names of host/exports.h and no
+// other. To be used after the definition of the upper-case export.
+#if defined(TERVALIN_LOWER_CASE_EXPORTS)
+#define TERVALIN_LOWER_CASE_ALIAS(upper, lower, params)                      \
+  TERVALIN_EXPORT void lower params noexcept __attribute__((alias(#upper))); \
+  TERVALIN_CHECK_ARGUMENTS(upper, params)
+#else
+#define TERVALIN_LOWER_CASE_ALIAS(upper, lower, params) TERVALIN_CHECK_ARGUMENTS(upper, params)
+#endif
 
 extern "C" {
 
@@ -56,6 +80,18 @@
   });
 }
 
+TERVALIN_LOWER_CASE_ALIAS(USER_MOD, user_mod,
+                          (std::int32_t* iTask, std::int32_t* iMod, std::int32_t* iUndrained,
+                           std::int32_t* iArg4, std::int32_t* iArg5, std::int32_t* iPos1,
+                           std::int32_t* iPos2, double* rArg8, double* rArg9, double* rArg10,
+                           double* rArg11, double* rArg12, double* Props, double* Sig0,
+                           double* Pw0, double* StVar0, double* dStrain, double* Dmat,
+                           double* Kw, double* SigEnd, double* PwEnd, double* StVarEnd,
+                           std::int32_t* iPlastic, std::int32_t* nStateVars,
+                           std::int32_t* iAttr1, std::int32_t* iAttr2, std::int32_t* iAttr3,
+                           std::int32_t* iAttr4, std::int32_t* iPathCodes,
+                           std::int32_t* nPathCodes, std::int32_t* iErrorFlag));
+
 TERVALIN_EXPORT void GETMODELCOUNT(std::int32_t* nModels) {
   run_export([&] { *nModels = tervalin::kModelCount; });
 }
@@ -65,6 +101,10 @@
     tervalin::write_counted_text(tervalin::model_name_text(*iModel), ModelName, nLength);
   });
 }
+
+TERVALIN_LOWER_CASE_ALIAS(GETMODELCOUNT, getmodelcount, (std::int32_t* nModels));
+TERVALIN_LOWER_CASE_ALIAS(GETMODELNAME, getmodelname,
+                          (std::int32_t* iModel, char* ModelName, std::int64_t nLength));
 
 TERVALIN_EXPORT void GETPARAMCOUNT(std::int32_t* iModel, std::int32_t* nParams) {
   run_export([&] { *nParams = tervalin::param_count(*iModel); });
@@ -84,6 +124,11 @@
   });
 }
 
+TERVALIN_LOWER_CASE_ALIAS(GETPARAMNAME, getparamname,
+                          (std::int32_t* iModel, std::int32_t* iParam, char* ParamName));
+TERVALIN_LOWER_CASE_ALIAS(GETPARAMUNIT, getparamunit,
+                          (std::int32_t* iModel, std::int32_t* iParam, char* Units));
+
 TERVALIN_EXPORT void GETSTATEVARCOUNT(std::int32_t* iModel, std::int32_t* nVars) {
   run_export([&] { *nVars = tervalin::state_var_count(*iModel); });
 }
@@ -95,7 +140,11 @@
   });
 }
 
-// Lower-case aliases of the two counts, for hosts that resolve them by these
+TERVALIN_LOWER_CASE_ALIAS(GETSTATEVARNAME, getstatevarname,
+                          (std::int32_t* iModel, std::int32_t* iVar, char* Name));
+
+// Lower-case aliases of the two counts, present in every build, with or
+// without TERVALIN_LOWER_CASE_EXPORTS, for hosts that resolve them by these
 // names (the GeoMechanics application of Kratos Multiphysics refuses a
 // library without getparamcount). They are the same functions as the
 // upper-case exports, at the same address.
